When `OggPageReader::Read` meets a page that is cut off or has a bad checksum, it keeps its offset but may already have overwritten the caller's `*page` with parts of the failed page. A caller that wants the last good page, for its granule position say, loses it. `*page` should change only when `Read` returns `kPage`, so that the page and the offset always agree.

`Read` treats its two pieces of state differently. `offset_` moves only after `OggPageChecksumGood` accepts the page, but `*page` is filled as parsing goes on: type, granule, serial and sequence come first, then `header_size` and the bytes. There are three failure returns after that point: a short segment table, a short body and a wrong checksum. Each of them leaves the caller with fields from a page that was rejected, and the present comment admits as much.

Suppose the caller's page has sequence 7 and granule 48000, and the next page has sequence 8 with two lacing values, 255 and 10. The body should then be 265 bytes and the whole page 294, but the file holds only 100 bytes of the body. Today `Read` returns `kTruncated` with the offset unmoved, yet `page->sequence` is already 8, the granule is the new one, and `bytes` has 294 entries of which the last 165 are only the zeros from `resize`. With the new behaviour the result and the offset are the same, but the page still has sequence 7, granule 48000 and its own bytes. If the file instead holds all 294 bytes with one body byte altered, the result is `kDamaged`, and again the caller keeps page 7.

I build the page in a local `OggPage` and move it into `*page` after the checksum has passed, next to the offset update. The offset has to be advanced first, because it takes its step from `bytes.size()`, which must not be read after the move. The alternative is to save the old page and restore it at each failing return, but that needs the same care in three places and is easy to miss when another check is added. Asking callers to keep their own copy would make them duplicate every good page just in case the next one fails. The local also covers an allocation that throws while the vector grows, since neither the page nor the offset has been touched by then.

The cost is that a loop passing the same `OggPage` no longer reuses its vector's capacity, so each page allocates afresh. A page has at most 255 x 255 body bytes, so I accept that for the simpler guarantee. The move needs `<utility>`. Results, their order and the contents of a successfully read page stay as they are. A caller that inspects `*page` after `kTruncated` or `kDamaged` to learn about the failed page would notice the difference; that use is unlikely, as the contents were unreliable, but it still has to be checked.

A test should read one good page and then fail on a second in each of the three ways: cut inside the segment table, cut inside the body, and a flipped body byte. After each failure it should compare every field and the bytes with the first page, and check that `offset()` has not moved. A successful second read should replace all of the fields.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/byte_reader.h"
 #include "support/byte_writer.h"
@@ -58,26 +59,29 @@
   }
   ByteReader r(header, sizeof header);
   if (r.FourCc() != "OggS" || r.U8() != 0) return Next::kDamaged;
-  page->type = r.U8();
-  page->granule = r.U64le();
-  page->serial = r.U32le();
-  page->sequence = r.U32le();
+  // Built apart from *page, so that a page cut off or damaged leaves the caller the one it has.
+  OggPage found;
+  found.type = r.U8();
+  found.granule = r.U64le();
+  found.serial = r.U32le();
+  found.sequence = r.U32le();
   r.Skip(4);  // CRC
   const std::size_t segments = r.U8();
-  page->header_size = kOggPageHeader + segments;
-  page->bytes.assign(header, header + kOggPageHeader);
-  page->bytes.resize(page->header_size);
+  found.header_size = kOggPageHeader + segments;
+  found.bytes.assign(header, header + kOggPageHeader);
+  found.bytes.resize(found.header_size);
   const auto want_table = static_cast<std::int64_t>(segments);
-  if (file_.Read(page->bytes.data() + kOggPageHeader, want_table) != want_table) return Next::kTruncated;
+  if (file_.Read(found.bytes.data() + kOggPageHeader, want_table) != want_table) return Next::kTruncated;
   std::size_t body = 0;
-  for (std::size_t i = 0; i < segments; ++i) body += page->lace(i);
-  page->bytes.resize(page->header_size + body);  // at most 255 x 255 bytes
+  for (std::size_t i = 0; i < segments; ++i) body += found.lace(i);
+  found.bytes.resize(found.header_size + body);  // at most 255 x 255 bytes
   const auto want_body = static_cast<std::int64_t>(body);
-  if (file_.Read(page->bytes.data() + page->header_size, want_body) != want_body) return Next::kTruncated;
-  if (!OggPageChecksumGood(*page)) return Next::kDamaged;
-  // The other results leave the offset at the page that failed, though *page may already be partly
-  // overwritten.
-  offset_ += static_cast<std::int64_t>(page->bytes.size());
+  if (file_.Read(found.bytes.data() + found.header_size, want_body) != want_body) return Next::kTruncated;
+  if (!OggPageChecksumGood(found)) return Next::kDamaged;
+  // The offset and *page change together, and only here: the other results leave both as they were.
+  // The offset goes first, since the move empties found.bytes.
+  offset_ += static_cast<std::int64_t>(found.bytes.size());
+  *page = std::move(found);
   return Next::kPage;
 }
 
